calc_shots only puts a calculator on the screen, so a separate tool has to take the picture at the right moment. With --calc and --help together, both buttons are pressed back to back and the state in between cannot be caught at all. Let the driver write the pictures itself when given --save-dir D: one PNG of the filled-in window and one after each requested button press, named by form and step, with D created if needed. If any picture is not written, exit with status 2. Runs without --save-dir must behave as they do today.

The driver exists for screenshots, yet it never produces one. It shows the window, waits 200 ms, fills the fields, clicks the requested buttons and quits when --seconds has passed. Whoever wants the picture has to run a screen grabber beside it and hit the interval between the clicks and the quit.

The worse problem is the sequence of clicks. In each branch the calculate, help and print clicks follow one another inside the same timer callback, with no return to main's event loop between them. With --calc and --help, an outside tool therefore only has a fair chance at the final state. In the formula window the help text and the results share one result box, so the result is probably gone by then. In the isotope window, help pressed after a calculation is a different text from help pressed before it, so running the two flags separately is no substitute.

I want the driver to take the pictures, because it is the only party that knows when each step is finished. QWidget::grab renders the window and its children into a QPixmap synchronously, and QPixmap::save writes that to a file. A call right after click() records the state which that click left behind, provided the forms do their work directly in the click handlers. That is probably so, since their slots are plain cmd..._Click functions, but it still has to be checked by looking at the first set of pictures.

The alternative that the present code suggests is to put a delay between the clicks and leave the capture to an outside tool. That keeps the guesswork: the tool still has to know the delays, and a slow machine shifts them. It also needs a real screen, whereas grab also works on Qt's offscreen platform. The price is that grab gives the window's contents without the title bar and border that the window manager draws, so I say so in the comment on the helper.

Pictures after every step would mean repeating the same call in each of the three branches, which already repeat the same click sequence with different member names. I prefer to let each branch do only what is specific to its form, namely fill the fields and say which three buttons it has. One loop after the branches then clicks the wanted buttons and takes the pictures. The order stays calculate, help, print, so a print made with --calc still comes after the calculation.

The file names come from the form name and the step: start, calc, help or print. Different forms can therefore share one directory without overwriting each other. A second run of the same form does replace its earlier pictures, which is what I expect when refreshing a set of screenshots. The start picture is taken once the mass or the counts are filled in and before any button is pressed, so even a run without button flags yields something useful.

As an example, take calc_shots frmCalcMass --formula C2H6O --calc --help --save-dir out. Under the present lines the unknown option is ignored, cmdMCalcCalc and cmdMCalcHelp are clicked in turn, no file appears and the program returns whatever app.exec() gives, normally 0. Under the new lines the same two clicks happen in the same order, and out holds frmCalcMass-start.png, frmCalcMass-calc.png and frmCalcMass-help.png. There is no print picture, because --print is not given.

A screenshot script must not mistake a failed run for a good one. The helper names the path it cannot write through qWarning, and the process ends with status 2. Status 1 already means that the form name is unknown, so a separate value keeps the two causes apart. After a failed picture the remaining steps still run, because one unwritable file is no reason to skip the others.

There is a less obvious way to lose pictures. The quit timer is independent of the 200 ms timer, so --seconds 0.1 asks for a quit after 100 ms, before any field is filled. Today that run simply ends. With --save-dir it would end without a single picture, and a flag raised only by a failed write would report success. So I start from the assumption that pictures are missing whenever saving is requested, and withdraw it only at the end of the callback when every write has succeeded. That run then also returns 2.

If --save-dir is the last argument, args.value yields an empty string. QDir::mkpath returns false for an empty path, so every picture fails and the status is 2, instead of files silently landing in the current directory. If another option follows it directly, that option is taken as the directory name. The driver reads its other values in the same trusting way, and I do not build a stricter argument parser for a test tool.

A form that matches none of the three casts has no known buttons. Its three pointers stay null, and the loop checks them before clicking, so such a form is only shown, as before. With --save-dir it still gets its start picture, which costs nothing extra. The comment at the casts has to say this, since "only shown" is no longer the whole story.

A check of this should pin down the set of files for a run with --calc and --help, and that the calc and help pictures differ for the formula window. It should also cover status 2 for a directory that cannot be created and for --seconds 0.1. Finally, a run without --save-dir should write no picture and return the value of app.exec(), because the missing-picture flag starts false there and stays false.

@@ -1,8 +1,12 @@
 // Test-only driver for screenshots: shows one mass-spectrometry calculator
 // for a few seconds, optionally after a calculation or a help press:
 //   calc_shots frmCalcFormula|frmCalcMass|frmCalcIsotope [--calc] [--help] [--print] [--seconds S]
+//              [--save-dir D]
 // The formula window takes --mass M; the others take counts as C6H6Cl2 style
 // pairs after --formula (C H N O Br Cl I).
+// With --save-dir the driver writes the pictures itself: D/<form>-start.png with
+// the fields filled in, then <form>-calc.png, <form>-help.png and <form>-print.png
+// after each button asked for. Exit status 2: not every picture was written.
 #include "core/modorvan.h"
 #include "mscalc/forms/frmCalcFormula.h"
 #include "mscalc/forms/frmCalcIsotope.h"
@@ -11,7 +15,9 @@
 #include "platform/forms/formregistry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -32,6 +38,18 @@
         if (auto s = spins.find(m.captured(1)); s != spins.end())
             s->second->setValue(m.captured(2).isEmpty() ? 1 : m.captured(2).toInt());
     }
+}
+
+// Writes the window as it looks now to <dir>/<form>-<step>.png, creating the directory when needed
+// and replacing an older picture. The picture holds the window's contents without the title bar
+// and border. Returns false, after a warning with the path, when the file cannot be written.
+bool savePicture(QWidget* w, const QString& dir, const QString& form, const QString& step)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(form, step));
+    if (QDir().mkpath(dir) && w->grab().save(path))
+        return true;
+    qWarning("Cannot write picture %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -56,50 +74,69 @@
     const bool calc = args.contains(QStringLiteral("--calc"));
     const bool help = args.contains(QStringLiteral("--help"));
     const bool print = args.contains(QStringLiteral("--print"));   // into ORVANTO_PRINT_PDF
+    const qsizetype saveAt = args.indexOf(QStringLiteral("--save-dir"));
+    const bool save = saveAt > 0;
+    const QString saveDir = save ? args.value(saveAt + 1) : QString();
+    // Stays true when the program quits before the pictures are taken, e.g. with --seconds 0.1.
+    bool pictureMissing = save;
     // The 200 ms delay lets the window appear before fields are filled and buttons clicked. The
     // lambda captures main's locals by reference, which is valid because they live until
     // app.exec() returns.
     QTimer::singleShot(200, [&] {
-        // qobject_cast picks the one branch matching the loaded form. Any other form is only
-        // shown.
+        QPushButton *calcButton = nullptr, *helpButton = nullptr, *printButton = nullptr;
+        // qobject_cast picks the one branch matching the loaded form; it fills the fields and
+        // names the form's buttons. Any other form has no buttons to click: it is only shown, and
+        // its start picture saved if asked for.
         if (auto* f = qobject_cast<orv::frmCalcFormula*>(w)) {
             f->txtMass->setText(args.value(args.indexOf(QStringLiteral("--mass")) + 1));
             if (args.contains(QStringLiteral("--nitrogen")))
                 f->upd(orv::mscalc::Limit::N, true)->setValue(2);
-            // Buttons are clicked in the order calculate, help, print, so a print made with --calc
-            // includes the result.
-            if (calc)
-                f->cmdCalcCalc->click();
-            if (help)
-                f->cmdCalcHelp->click();
-            if (print)
-                f->cmdCalcPrint->click();
+            calcButton = f->cmdCalcCalc;
+            helpButton = f->cmdCalcHelp;
+            printButton = f->cmdCalcPrint;
         } else if (auto* m = qobject_cast<orv::frmCalcMass*>(w)) {
             // Only the seven listed elements can be set; other tokens in the formula are ignored
             // by setCounts.
             setCounts(formula, {{"C", m->updC}, {"H", m->updH}, {"N", m->updN}, {"O", m->updO},
                                 {"Br", m->updBr}, {"Cl", m->updCl}, {"I", m->updI}});
-            if (calc)
-                m->cmdMCalcCalc->click();
-            if (help)
-                m->cmdMCalcHelp->click();
-            if (print)
-                m->cmdMCalcPrint->click();
+            calcButton = m->cmdMCalcCalc;
+            helpButton = m->cmdMCalcHelp;
+            printButton = m->cmdMCalcPrint;
         } else if (auto* i = qobject_cast<orv::frmCalcIsotope*>(w)) {
             setCounts(formula, {{"C", i->updC}, {"H", i->updH}, {"N", i->updN}, {"O", i->updO},
                                 {"Br", i->updBr}, {"Cl", i->updCl}, {"I", i->updI}});
-            if (calc)
-                i->cmdIsotopeCalc->click();
-            if (help)
-                i->cmdIsotopeHelp->click();
-            if (print)
-                i->cmdIsotopePrint->click();
+            calcButton = i->cmdIsotopeCalc;
+            helpButton = i->cmdIsotopeHelp;
+            printButton = i->cmdIsotopePrint;
         }
+
+        bool allSaved = true;
+        const auto shot = [&](const QString& step) {
+            if (save && !savePicture(w, saveDir, name, step))
+                allSaved = false;
+        };
+        struct Step {
+            bool wanted;
+            QPushButton* button;
+            const char* label;
+        };
+        shot(QStringLiteral("start"));
+        // Buttons are clicked in the order calculate, help, print, so a print made with --calc
+        // includes the result. Each picture is taken before the next click changes the window.
+        for (const Step& step : {Step{calc, calcButton, "calc"}, Step{help, helpButton, "help"},
+                                 Step{print, printButton, "print"}}) {
+            if (!step.wanted || !step.button)
+                continue;
+            step.button->click();
+            shot(QString::fromLatin1(step.label));
+        }
+        pictureMissing = save && !allSaved;
     });
     const qsizetype s = args.indexOf(QStringLiteral("--seconds"));
     // The window closes after the number of seconds following --seconds, e.g. 1.5 gives 1500 ms.
     // The default is 3 s. Index 0 holds the program itself, hence s > 0. A non-numeric value reads
     // as 0 and quits almost at once.
     QTimer::singleShot(int(1000 * (s > 0 ? args.value(s + 1).toDouble() : 3.0)), &app, &QApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    return pictureMissing ? 2 : status;
 }
